Some prompt tests in the dialog's suite would still pass if answers were handled wrongly. The login test keeps just the latest answer, so a callback run twice looks the same as one run once, and it never checks that the close box delivers nothing. The test where a prompt's callback opens a choice has the same blind spot for a repeated callback. The UTF-8 version of the suffix removal is tried on one text that carries the suffix, so one that cuts too eagerly would pass. Please make these tests catch such faults, and check that a user's own trailing space survives. The dialog's behaviour stays as it is.

The login test is the clearest case. Its callback does `got = {s1, s2}`, which replaces whatever `got` held before. After `press(0)` the test compares `got` with "secret" and "ada", and that comparison gives the same result whether the callback runs once or twice. A prompt that answers twice is a real fault for a caller who acts on the answer, and the order check alone does not reveal it.

The smallest repair is to let the callback append both texts to `got`. The existing expectation can then stay exactly as it is, because one delivery still gives {"secret", "ada"}. Two deliveries give {"secret", "ada", "secret", "ada"}, and the comparison fails. A separate counter would also work, but it would need its own check, whereas the list already states both the order and the number of deliveries.

The same test stops after the successful press, so it says nothing about cancelling a login. The close box runs `Hide(false)`, and a prompt's callback gets its text only when `Hide` is told to process the input. I therefore open the login prompt a second time with the same callback, put text with the suffix into both fields and tap the close box. `got` has to remain at two entries. Filling the fields first matters, because it shows that text was there to deliver and was deliberately left alone. To use one callback for both prompts I give the lambda the name `keep`. I also check that the second prompt really shows its fields before it is closed, so the case cannot pass merely because no login prompt came up.

The test in which a prompt's callback opens a choice has a related gap. It checks that the choice is showing, that the type is `MESSAGE` and that slot 0 reads "Yes". If the prompt ran its callback twice, the callback would ask for the choice twice. Buttons are counted from one close to the next and each new one goes in front, so the panel would probably hold two "Yes" buttons, with slot 0 still reading "Yes". All three checks would pass. Expecting `numButtons` to be 1 and slot 1 to be hidden exposes this for the single prompt and the login prompt alike, since the loop body serves both. I prefer this to counting calls inside the callback, because it checks what the user would see and needs no variable that has to be reset on each pass.

The suffix test has a table of cases, but the loop feeds it only to the `std::u16string_view` overload. The UTF-8 overload gets one input, "naïve" followed by the suffix. That input is 6 plus 303 bytes, so an overload that always dropped the last 303 bytes would return "naïve" and pass.

The table already holds the input that exposes such an overload. For `e + u"x"` the correct result is the whole 304-byte text, while a blind cut of 303 bytes would leave a single space. Running every row through both overloads is better than writing a second table, because the two are meant to follow the same rule and a later row then covers both. The rows contain only ASCII characters, so converting the input and the expected output with `toUtf8` keeps their meaning. The "naïve" check stays, since it is the one that covers a multi-byte character before the cut.

I also add one row to the table, "abc " followed by the suffix, which must give "abc " with its space. The suffix itself begins with a space, so an implementation that trimmed trailing whitespace instead of matching the exact suffix could return "abc" here. It would go unnoticed in the plain "abc" row, where there is no space of the user's own to lose.

No existing check is loosened, and the new ones rest on the documented behaviour: a prompt's callback gets its text on the button press, the close box does not process input, and both overloads remove the suffix only at the end of the text. The temporary string made by `toUtf8` lives until the end of the full expression, so passing a `std::string_view` of it into the call is safe.

@@ -224,6 +224,10 @@
         EXPECT_TRUE(showing()) << "kind " << kind;
         EXPECT_EQ(Iris::type, Iris::MESSAGE);
         EXPECT_EQ(buttonText(0), "Yes");
+        // A callback run twice would ask twice and add a second "Yes" below the first, which the
+        // label of slot 0 alone does not show.
+        EXPECT_EQ(d->numButtons, 1) << "kind " << kind;
+        EXPECT_FALSE(buttonShown(1)) << "kind " << kind;
         EXPECT_TRUE(h.logged("BUTTON PRESSED: " + std::to_string(kind)));
 
         press(0);
@@ -411,7 +415,13 @@
 
 TEST_F(IrisTest, TheLoginPromptHandsBackFieldOneThenFieldTwo) {
     std::vector<std::string> got;
-    Iris::ShowLogin([&](const std::string& s1, const std::string& s2) { got = {s1, s2}; });
+    // Appends both texts instead of replacing the last answer, so that a second delivery would
+    // show as two more entries.
+    const auto keep = [&](const std::string& s1, const std::string& s2) {
+        got.push_back(s1);
+        got.push_back(s2);
+    };
+    Iris::ShowLogin(keep);
     h.runFrames(1);
     EXPECT_EQ(Iris::type, Iris::LOGIN);
     EXPECT_EQ(text(d->title.get()), "Login");
@@ -426,6 +436,19 @@
     d->loginText2->text = u"ada"; // a field never edited has no suffix
     press(0);
     EXPECT_EQ(got, (std::vector<std::string>{"secret", "ada"}));
+    EXPECT_FALSE(d->loginFields->activeSelf());
+
+    // Closed by its close box, the prompt keeps its texts to itself, although both fields hold
+    // something to deliver.
+    Iris::ShowLogin(keep);
+    h.runFrames(1);
+    EXPECT_TRUE(d->loginFields->activeSelf());
+    d->loginText1->text = u"other" + Iris::END_HACK;
+    d->loginText2->text = u"guest" + Iris::END_HACK;
+    close();
+    h.runFrames(1);
+    EXPECT_EQ(got.size(), 2u) << "the close box delivers nothing";
+    EXPECT_FALSE(showing());
     EXPECT_FALSE(d->loginFields->activeSelf());
 }
 
@@ -665,8 +688,15 @@
         {e + u"x", e + u"x"},
         {u"a" + e + e, u"a" + e},
         {std::u16string(e.substr(1)), std::u16string(e.substr(1))},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Iris::RemoveEndHack(std::u16string_view(c.in)), c.out);
+        // A space of the user's own before the suffix is part of the answer and stays.
+        {u"abc " + e, u"abc "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Iris::RemoveEndHack(std::u16string_view(c.in)), c.out);
+        // The UTF-8 overload follows the same rule. The cases are plain ASCII, so each means the
+        // same in both forms.
+        EXPECT_EQ(Iris::RemoveEndHack(std::string_view(toUtf8(c.in))), toUtf8(c.out));
+    }
     // The UTF-8 overload cuts bytes, not characters. The suffix is plain ASCII and so 303 bytes
     // long, which leaves the two-byte "ï" before it whole.
     EXPECT_EQ(Iris::RemoveEndHack(std::string_view("naïve" + toUtf8(e))), "naïve");
